The tests for the map's cluster counts leave the edges of the category table untested. They do not check that each count in a row can reach the largest 32-bit value and then fails with a LoadError instead of wrapping. The same goes for the sums in the totals row. A negative path number and the last row are unchecked too. The totals step can also report each cell to its caller before adding it, which matters for a table printed while it is summed, and no test covers that. Please extend the tests to cover these cases, with existing checks kept as they are.

The opening comment of this test file makes a broad promise: results that do not fit must end in a LoadError. For the category table, the tests near the places I want to extend cover only part of that. One test passes 2147483647 as the previous cluster and expects a failure, because the contiguity check needs that number plus one. That is an overflow of a cluster number. An overflow of a count is a different event, and it deserves its own tests.

From the program I know that count_cluster increments one of four category cells, then the row's total, and refuses an increment when the cell already holds the 32-bit maximum. There are therefore five separate cells that can fill up. A change that guarded four of them and let the fifth wrap to a negative number would probably go unnoticed today, and the user would see a nonsensical table.

The second gap is the totals step. complete_totals_row takes an optional callback, and its declaration says that the callback sees each cell, by row and column in that order, just before the cell is added. The purpose is that a table printed cell by cell shows what it had printed when an addition overflows. That is a contract with three parts: the order, the moment of the call, and the failure. I want all three pinned.

For the counts I choose a parameterised test, in the same style as the chain cases, with a name for each case and a generator that returns it. Each case says whether the entry is a directory, which previous cluster and cluster number to pass, and which column is near its limit. Five separate tests would repeat the same body, and a loop inside one test would not name the failing column.

The body sets the chosen cell to one below the maximum and counts a cluster twice. For the Files case, the previous cluster is 0 and the cluster is 2. The first call takes the cell from 2147483646 to 2147483647 and must not throw. The second call must throw a LoadError, and the cell must still hold 2147483647. Checking the value on both sides matters, because a limit set one too low would also throw, only too early.

The case for all clusters differs slightly from the others. There the category cell has plenty of room and the row's total is the one that is full, so the failure comes from the second increment of the call. By then the file count has already gone up. I do not assert anything about that partial update, since a load that fails is abandoned and I see no reason to turn the intermediate state into a promise.

A guard that is too eager is also a fault, so I add the opposite check. Every cell of the table is set to the maximum, except the files and the total in row 3, which are 0. Counting one file there must succeed and change just those two cells to 1. Comparing the whole MapStatistics shows any stray write in another row or column.

The chain cases get two entries at the top of the cluster range. A chain of 2147483646 followed by 2147483647 must count as one file and one contiguous cluster, giving the row directories-first as {0, 1, 1, 0, 2}. A chain consisting of 2147483647 alone gives {0, 1, 0, 0, 1}. They complement the existing overflow test: the highest number is legal as a cluster, and it fails only as a predecessor.

Path numbers need the same treatment. The existing check rejects 11, which is the first number past the table. A negative number would index far outside the array if it were converted without a check, so I add -1. I also count into row 10, the last valid one, so that the upper bound is tested from both sides. After the two rejected calls on a fresh MapStatistics I compare it with an untouched one, which shows that a rejected path number counts nothing.

For the callback I fill rows 0 to 6 with the numbers 1 to 35, one for each cell. Distinct values are better than a repeated one here, because a swapped column or a skipped row then changes a sum. The first column holds 1, 6, 11, 16, 21, 26 and 31, which add up to 112, and each further column is 7 higher, up to 140. The callback records the cells, and the recorded list must match the table read row by row. A second copy completed without a callback must end up equal, so watching has no influence on the result.

The overflow test puts 2147483647 in the files cell of row 0 and 1 in the files cell of row 2. Row 1 adds 0, which still fits. The addition at row 2, column 1 does not fit, so the call must throw. The recorded cells must be the five of row 0, the five of row 1, and the first two of row 2. The last of these proves that the report comes before the addition, and the absence of later cells proves that reporting and adding alternate instead of running as two separate passes.

I considered having the callback inspect the totals row at every step to prove the timing directly. That would tie the test to the sums being written in place, which the declaration does not clearly promise. The list of cells at the point of failure pins the same behaviour from the caller's side, so I prefer it. A small helper builds the expected list up to a given cell and serves both tests.

One more totals test covers the limit without a callback. With 2147483646 in one row and 1 in another, the total must reach 2147483647 without a failure, even though the rows after the totals row are full, because these are left out of the sum. Then row 7 holds the maximum already, and completing it again must throw, since the sums are added to what the row contains.

The remaining changes are support. A named constant for the 32-bit maximum keeps the new cases readable, and the standard headers for arrays, fixed-width integers, strings and pairs are included directly because the tests use those types by name. The opening comment gains a mention of the callback. The existing checks stay as they are, and the production code needs no change: the new expectations follow from how count_cluster is written and from what complete_totals_row documents.

@@ -3,14 +3,19 @@
  * values, with no file, loader or display. One half follows an entry's size: it becomes a ratio of
  * used to allocated bytes, the ratio picks a histogram bin, and both go into running sums. The
  * other half follows cluster numbers, which are classed by comparison with the previous one and
- * tallied in a row per path number, with row 7 completed at the end. A MapStatistics starts at
- * zero and carries the state between calls. Results that do not fit must end in a LoadError.
+ * tallied in a row per path number, with row 7 completed at the end, where a callback can watch
+ * each cell being added. A MapStatistics starts at zero and carries the state between calls.
+ * Results that do not fit must end in a LoadError.
  */
 #include "mapdata/map_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdata/load_failure.h"
@@ -145,6 +150,20 @@
     EXPECT_THROW(add_fill_statistics(stats, 2048, 2048), LoadError);
 }
 
+// The largest cluster number and the largest count that a cell of the category table holds.
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+using Cell = std::pair<int, int>;  // row and column in the category table
+
+// The cells from (0, 0) to (last_row, last_col) in the order a printed table shows them.
+std::vector<Cell> cells_up_to(int last_row, int last_col) {
+    std::vector<Cell> cells;
+    for (int row = 0; row <= last_row; ++row)
+        for (int col = 0; col < kCatCols; ++col)
+            if (row < last_row || col <= last_col) cells.emplace_back(row, col);
+    return cells;
+}
+
 // Counts a chain of one entry starting from a fresh prev_cluster of 0.
 MapStatistics count_chain(std::int16_t np, bool directory, const std::vector<std::int32_t>& chain) {
     MapStatistics stats;
@@ -185,7 +204,10 @@
                     ChainCase{"RepeatIsNonContiguous", false, {5, 5}, {0, 1, 0, 1, 2}},
                     // An empty cluster field reads as 0 and restarts the chain.
                     ChainCase{"ClusterZeroRestartsTheChain", false, {5, 0, 6}, {0, 2, 0, 1, 3}},
-                    ChainCase{"Single", false, {2}, {0, 1, 0, 0, 1}}),
+                    ChainCase{"Single", false, {2}, {0, 1, 0, 0, 1}},
+                    // The highest cluster number is valid as long as nothing follows it.
+                    ChainCase{"SingleAtTheTop", false, {kMax32}, {0, 1, 0, 0, 1}},
+                    ChainCase{"UpToTheTop", false, {kMax32 - 1, kMax32}, {0, 1, 1, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountCluster, PrevClusterAtTheTopOfTheRangeOverflows) {
@@ -193,6 +215,49 @@
     // The contiguity check needs the previous cluster plus one, which does not fit in 32 bits
     // here.
     EXPECT_THROW(count_cluster(stats, 0, false, 2147483647, 5), LoadError);
+}
+
+struct FullCellCase {
+    const char* name;
+    bool directory;
+    std::int32_t prev;
+    std::int32_t mp;
+    std::size_t column;  // the count that starts one below its limit
+};
+
+class FullCells : public testing::TestWithParam<FullCellCase> {};
+
+TEST_P(FullCells, CountReachesTheLimitAndFailsPastIt) {
+    const auto& c = GetParam();
+    MapStatistics stats;
+    std::int32_t& cell = stats.cat_table[3][c.column];
+    cell = kMax32 - 1;
+    EXPECT_NO_THROW(count_cluster(stats, 3, c.directory, c.prev, c.mp));
+    EXPECT_EQ(cell, kMax32);
+    EXPECT_THROW(count_cluster(stats, 3, c.directory, c.prev, c.mp), LoadError);
+    EXPECT_EQ(cell, kMax32);
+}
+
+// In the last case the file count has room and the row's total alone is full.
+INSTANTIATE_TEST_SUITE_P(
+    CountCluster, FullCells,
+    testing::Values(FullCellCase{"Directories", true, 0, 2, kDirs},
+                    FullCellCase{"Files", false, 0, 2, kFiles},
+                    FullCellCase{"Contiguous", false, 5, 6, kContiguous},
+                    FullCellCase{"NonContiguous", false, 5, 8, kNonContiguous},
+                    FullCellCase{"AllClusters", false, 0, 2, kTotal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountCluster, FullCellsElsewhereDoNotMatter) {
+    MapStatistics stats;
+    for (auto& row : stats.cat_table) row.fill(kMax32);
+    stats.cat_table[3][kFiles] = 0;
+    stats.cat_table[3][kTotal] = 0;
+    MapStatistics expected = stats;
+    expected.cat_table[3][kFiles] = 1;
+    expected.cat_table[3][kTotal] = 1;
+    EXPECT_NO_THROW(count_cluster(stats, 3, false, 0, 2));
+    EXPECT_EQ(stats, expected);
 }
 
 TEST(CountCluster, PathNumbersEightAndNineUseHiddenRows) {
@@ -205,6 +270,16 @@
     // Rows 8 and 9 lie after the totals row and are left out of its sum.
     EXPECT_EQ(stats.cat_table[7][kTotal], 0);
     EXPECT_THROW(count_cluster(stats, 11, false, 0, 2), LoadError);
+}
+
+TEST(CountCluster, PathNumbersOutsideTheTableCountNothing) {
+    MapStatistics stats;
+    EXPECT_THROW(count_cluster(stats, -1, false, 0, 2), LoadError);
+    EXPECT_THROW(count_cluster(stats, kCatRows, false, 0, 2), LoadError);
+    EXPECT_EQ(stats, MapStatistics{});
+    // Row 10 is the last one and still counts.
+    EXPECT_NO_THROW(count_cluster(stats, 10, false, 0, 2));
+    EXPECT_EQ(stats.cat_table[10][kFiles], 1);
 }
 
 TEST(Statistics, TotalsRowAddsRowsZeroToSixToWhatPathSevenLeft) {
@@ -218,6 +293,47 @@
     // one file. The sums are added to that file, not written over it.
     const std::array<std::int32_t, kCatCols> totals{1, 2, 1, 0, 4};
     EXPECT_EQ(stats.cat_table[7], totals);
+}
+
+TEST(Statistics, TotalsRowReportsItsCellsRowByRow) {
+    MapStatistics stats;
+    // The numbers 1 to 35, so that a cell skipped or added to the wrong column changes a sum.
+    std::int32_t next = 1;
+    for (std::size_t row = 0; row < std::size_t{kTotalsRow}; ++row)
+        for (auto& count : stats.cat_table[row]) count = next++;
+    MapStatistics unwatched = stats;
+
+    std::vector<Cell> seen;
+    complete_totals_row(stats, [&seen](int row, int col) { seen.emplace_back(row, col); });
+    EXPECT_EQ(seen, cells_up_to(kTotalsRow - 1, kCatCols - 1));
+    const std::array<std::int32_t, kCatCols> totals{112, 119, 126, 133, 140};
+    EXPECT_EQ(stats.cat_table[7], totals);
+
+    complete_totals_row(unwatched);
+    EXPECT_EQ(stats, unwatched);
+}
+
+TEST(Statistics, TotalsRowReportsTheCellThatOverflowsAndNoneAfterIt) {
+    MapStatistics stats;
+    stats.cat_table[0][kFiles] = kMax32;
+    stats.cat_table[2][kFiles] = 1;  // row 1 adds 0, which still fits
+    std::vector<Cell> seen;
+    const auto record = [&seen](int row, int col) { seen.emplace_back(row, col); };
+    EXPECT_THROW(complete_totals_row(stats, record), LoadError);
+    EXPECT_EQ(seen, cells_up_to(2, kFiles));
+}
+
+TEST(Statistics, TotalsRowReachesTheLimitAndFailsPastIt) {
+    MapStatistics stats;
+    stats.cat_table[0][kTotal] = kMax32 - 1;
+    stats.cat_table[6][kTotal] = 1;
+    // Full rows after the totals row take no part in the sum.
+    for (std::size_t row = kTotalsRow + 1; row < std::size_t{kCatRows}; ++row)
+        stats.cat_table[row].fill(kMax32);
+    EXPECT_NO_THROW(complete_totals_row(stats));
+    EXPECT_EQ(stats.cat_table[7][kTotal], kMax32);
+    // Row 7 keeps what it holds, so completing it again adds to a full cell.
+    EXPECT_THROW(complete_totals_row(stats), LoadError);
 }
 
 TEST(Statistics, ClearResetsWhatInitialResetsAndKeepsHiddenRows) {
